After a search in the report preview, stepping through the matches means going to the result list for each one. F3 should open the next match and Shift+F3 the previous one, continuing from the other end of the list, whichever control of the preview has the focus.

FormKeyDown knows Escape and the page keys that RunPageKey handles, and it marks any other key as ignored. F3 therefore does nothing in the preview, although it is the usual key for repeating a search. The event filter also leaves F3 out of its switch, so the key goes to whichever child has the focus. To reach another match, a reader has to go back to SearchResultBox, even when working in the page area.

The list already holds what is needed: results_ has one index entry per row, and SearchResultBoxClick opens the current row. I let F3 move the row and then call that handler, so a match opened by key goes the same way as one selected in the list. SetItemIndex is silent when called in code, so the handler has to be called explicitly. A QShortcut would also work, but this window already routes its keys through FormKeyDown, and a second mechanism would split that logic. F3 also needs a case in the event filter, so that no child control can take it first. The filter's window() check still leaves the keys of the input and search windows alone.

The row is calculated modulo the number of matches, with that number added first so that stepping back from row 0 does not go negative. With three matches and row 2 current, F3 is ignored today; it will give (2 + 1 + 3) % 3 = 0 and open the first match. Shift+F3 on row 0 will give (0 - 1 + 3) % 3 = 2, the last one. With a single match, both directions open it again, which is useful after paging away from it.

When results_ is empty, there is no row to move to and the modulo would divide by zero, so the count is tested first. The key is still accepted in that case, but nothing moves. A test should pin down a step forward, the wrap in both directions, and F3 without matches leaving PageNo unchanged. It should also send the key to a child control, to cover the filter.

@@ -428,11 +428,22 @@
   document_ = nullptr;
 }
 
-// Escape closes the window and the page keys move through the report. Other keys are marked as
-// ignored, which makes keyPressEvent pass them on to Form.
+// Escape closes the window, F3 and Shift+F3 open the next and the previous match of the search, and
+// the page keys move through the report. Other keys are marked as ignored, which makes
+// keyPressEvent pass them on to Form.
 void TRgXStandardViewer::FormKeyDown(QKeyEvent& event) {
   if (event.key() == Qt::Key_Escape) {
     close();
+  } else if (event.key() == Qt::Key_F3) {
+    // Goes round at either end: with 3 matches F3 leads from row 2 to row 0, and Shift+F3 from row
+    // 0 to row 2. Without matches the key has no effect.
+    const int count = static_cast<int>(results_.size());
+    if (count > 0) {
+      const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      SearchResultBox->SetItemIndex((SearchResultBox->ItemIndex() + step + count) % count);
+      // Setting the row in code raises no OnClick, so the match is opened here.
+      SearchResultBoxClick();
+    }
   } else if (!RunPageKey(event, {[this] { FirstPageClick(); }, [this] { PreviousPageClick(); },
                                  [this] { NextPageClick(); }, [this] { LastPageClick(); }})) {
     event.ignore();
@@ -458,6 +469,7 @@
       case Qt::Key_PageDown:
       case Qt::Key_Home:
       case Qt::Key_End:
+      case Qt::Key_F3:
         // The input and search windows have their own keys.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
           FormKeyDown(*key);
